Several behaviours that ModelLoader promises are not pinned by its tests. A stalled file is only ever read without good neighbours, and results are not asked for in another order than listed, twice for a file listed twice, or for an unlisted file. The test of abandoned readers would also pass if the loader sat out their time limit before ending. Please cover these cases, because the viewer relies on them when one file is bad. The tests' scratch files should also disappear when a test stops early, which is not so today.

These tests are about damage staying local: one bad file should cost its own geometry and nothing else. For damaged files that is checked thoroughly, with good files before and after the bad ones. For stalled files it is not. StalledReaderEndsAtItsTimeLimit gives the loader one path, the stalled one, so it shows that the limit works but says nothing about files that share the loader with it.

The missing case matters most when readers are scarce. With one reader at a time, a stalled file in the middle of the list holds the only slot until its limit, and the file behind it can be read only afterwards. If the loader failed to free the slot, or gave up on the entries still waiting, the present tests would stay green. So I want a list of a good file, the stalled one and another good file, read with a parallelism of 1.

The test asks for the file behind the stalled one first. That call has to wait through the stall, so it exercises the path I care about instead of finding a result already there. The limit is 3.0 seconds with nothing per megabyte. I prefer that to the 1.0 of the existing test because the limit now applies to good files too, and a busy machine should have room to start a reader and load a small fixture. By the pattern of the existing message, the expected text is "the VRML reader took longer than 3 s and was stopped".

AbandonedReadersAreEndedAndReaped has a subtler weakness. It builds a loader on a stalled file listed twice, takes nothing, lets the destructor run and then checks noChildrenLeft. Consider a destructor that kills nothing and simply waits until the time limit ends the readers. Afterwards no child is left either, so the check passes. The header promises that the destructor ends any child still running, and the test does not tell the two apart.

Numbers make this clear. The default limit in the header is 10 seconds plus 2 per megabyte, and the stalled file holds 10,485,760 characters in its long token, so the limit comes to about 30 seconds. Under the present lines such a waiting destructor takes about that long and still passes. Under the new lines the limit is 60 seconds and the loader's block must be over within 20, so the same destructor fails at the time check. A destructor that ends its readers at once passes both.

I run that test for two values of parallelism. 0 means one reader per core and keeps what is tested now: on a machine with several cores, both readers are probably at work when the destructor starts. With 1, the second entry has not been started, and the destructor must not start it or wait for it. Both rounds keep the default cache folder, as the present test does, and noChildrenLeft is asked after each round, so a failure names the parallelism that caused it.

The next gap is the way results are handed out. The header says that they come in any order the caller asks, and that take gives the next entry of a name not yet taken. I list one_shape.wrl, a file without a shape, two_shapes.wrl and one_shape.wrl again, and ask for them in a different order. The point counts identify the files: BadFilesCostOnlyThemselves already expects 4 points from the first fixture and 3 from two_shapes.wrl. A loader that handed out results by position would give 4 points for the first request, where 3 are expected.

The damaged entry belongs in that list because its reason has to travel with its own name. I look for "it holds no shape" in the result's problem, the same wording that the big test looks for on standard error. For the good files I also expect an empty problem, since the header keeps that text for things worth telling the user.

The last promise is that a name the loader was not given is read on demand. Passing a fixture's path would do, but I prefer a copy made after the loader is constructed. The file does not exist when the readers start, so nothing can have read it ahead of time, and a correct result can only come from a read made for that request. The listed file is then taken as well, to show that the extra read does not disturb it.

These cases need more scratch files, and the present handling of them does not stand up to an early exit. Each test builds a path from the temporary folder and the process id and removes it by a statement further down. In BadFilesCostOnlyThemselves, the ASSERT_EQ on mkfifo returns from the test when it fails, and the folder with directory.wrl stays behind. An exception from the loader would likewise leave a stalled file of ten megabytes.

I therefore want one small class that owns a test's folder and removes it in its destructor. The alternative, further removal statements before each possible exit, is easy to forget and cannot cover exceptions. The class also clears the folder when it is constructed: if a killed run left one under the same process id, mkfifo would otherwise fail because the FIFO already exists. Removal at the end uses the overload with an error_code, so that a file that cannot be deleted does not throw from a destructor.

Order of destruction needs a thought. The folder has to outlive the loader that reads from it, so it is declared first in each test. In ReasonsQuoteTheFileAsPlainText the file now stays until after the checks, which changes nothing they look at. Where children are counted, the loader keeps its inner block, so its destructor has still run before noChildrenLeft asks.

The stalled content is written out twice today, with the explanation of its size beside just one of the copies. With a third user it belongs in one place, next to the folder. Writing a file also checks that the stream is still good after closing. Without that, a full temporary folder would give a shorter file that might not stall, and the test would blame the loader. The quoting test goes through the same function and keeps its bytes, since the stream is opened in binary mode.

The existing checks stay, including the exact message for the 1 second limit and the 20 second bound on that test. The cost is a few seconds of extra run time, mainly the 3 second stall, which I think is fair for behaviour the viewer depends on. The new expectations rest on the header's promises and on point counts and texts that the tests already use, so they should hold for the loader as it is. I still have to confirm that by running them.

@@ -3,8 +3,9 @@
  * one costs its own geometry and one line of explanation, while its neighbours still load. A
  * loader is built with a list of files and then asked for them by path, through take or
  * readVrmlPolyData. Where child processes are counted, the loader lives in an inner block, so its
- * destructor has run before noChildrenLeft asks. Scratch files carry the process id in their
- * names, which keeps test programs running at the same time apart.
+ * destructor has run before noChildrenLeft asks. Scratch files lie in a folder of the test's own,
+ * which goes when the test ends; its name carries the process id, which keeps test programs
+ * running at the same time apart.
  */
 #include "ConsoleCapture.h"
 #include "DatasetFolder.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -35,6 +37,59 @@
 std::string fixture(const std::string& name)
 {
   return std::string(pexora::test::testDataDir) + "/" + name;
+}
+
+// A folder for one test's files, removed with all it holds when the test ends, also when an ASSERT
+// ends it early. Declared before the loader that reads from it, so the readers are gone first.
+class ScratchFolder
+{
+public:
+  explicit ScratchFolder(const std::string& name)
+    : Folder(fs::temp_directory_path() / ("pexora-" + name + "-" + std::to_string(getpid())))
+  {
+    // A killed run may have left a folder under the same process id.
+    fs::remove_all(this->Folder);
+    fs::create_directories(this->Folder);
+  }
+  ~ScratchFolder()
+  {
+    // With an error code nothing is thrown from here when a file cannot be deleted.
+    std::error_code ignored;
+    fs::remove_all(this->Folder, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path(const std::string& name) const { return (this->Folder / name).string(); }
+
+  // Writes the whole file before it returns the file's path.
+  std::string write(const std::string& name, const std::string& content) const
+  {
+    std::ofstream file(this->path(name), std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << this->path(name);
+    return this->path(name);
+  }
+
+  // A file that keeps the importer busy for minutes: 10 << 20 is 10,485,760 characters without a
+  // line break.
+  std::string writeStalling(const std::string& name) const
+  {
+    return this->write(name, "#VRML V2.0 utf8\n#" + std::string(10 << 20, 'x') + "\n");
+  }
+
+private:
+  fs::path Folder;
+};
+
+// A good file's result: its geometry, known by the number of points, and nothing to complain about.
+void expectPoints(
+  const pexora::ModelLoader::Result& result, vtkIdType points, const std::string& file)
+{
+  ASSERT_NE(result.geometry, nullptr) << file << ": " << result.problem;
+  EXPECT_EQ(result.geometry->GetNumberOfPoints(), points) << file;
+  EXPECT_EQ(result.problem, "") << file;
 }
 
 // With WNOHANG, waitpid gives 0 while a child still runs and a process id if one had ended
@@ -56,11 +111,11 @@
 // ones, read the way the viewer reads its 21 files.
 TEST(ModelLoader, BadFilesCostOnlyThemselves)
 {
-  const fs::path scratch = fs::temp_directory_path() / ("pexora-bad-" + std::to_string(getpid()));
+  const ScratchFolder scratch("bad");
   // Two entries that exist under a .wrl name but are not files. Opening a FIFO for reading blocks
   // until a writer comes, so a reader that skipped the check of the file type would hang here.
-  fs::create_directories(scratch / "directory.wrl");
-  ASSERT_EQ(mkfifo((scratch / "fifo.wrl").c_str(), 0600), 0);
+  fs::create_directories(scratch.path("directory.wrl"));
+  ASSERT_EQ(mkfifo(scratch.path("fifo.wrl").c_str(), 0600), 0);
 
   // The order counts: both consoles are compared line by line in this order. Ten of the fifteen
   // cases have a problem text, and empty_faces.wrl is the one that has a problem and is drawn all
@@ -78,8 +133,8 @@
     { fixture("damaged/no_shape.wrl"), false, "it holds no shape" },
     { fixture("damaged/empty_faces.wrl"), true, "without 4 damaged faces" },
     { fixture("no_such_file.wrl"), false, "there is no such file" },
-    { (scratch / "directory.wrl").string(), false, "not a regular file" },
-    { (scratch / "fifo.wrl").string(), false, "not a regular file" },
+    { scratch.path("directory.wrl"), false, "not a regular file" },
+    { scratch.path("fifo.wrl"), false, "not a regular file" },
     { fixture("material_transform.wrl"), true, "" },
   };
 
@@ -106,7 +161,6 @@
     out = stdoutCapture.lines();
     err = stderrCapture.lines();
   }
-  fs::remove_all(scratch);
 
   // Walks through the error lines in step with the cases and moves on just for a case with a
   // problem, so a missing, extra or misplaced line makes a check fail.
@@ -144,12 +198,11 @@
 // text, whatever bytes the file holds.
 TEST(ModelLoader, ReasonsQuoteTheFileAsPlainText)
 {
-  const fs::path file = fs::temp_directory_path() / ("pexora-quote-" + std::to_string(getpid()) + ".wrl");
-  std::ofstream(file, std::ios::binary)
-    << "#VRML V2.0 utf8\nShape { geometry Indexed\xc2\x9b" "2J\xff" "Face\xc3\xa9Set { } }\n";
-  pexora::ModelLoader loader({ file.string() }, {}, 1, std::string());
-  const pexora::ModelLoader::Result result = loader.take(file.string());
-  fs::remove(file);
+  const ScratchFolder scratch("quote");
+  const std::string file = scratch.write("quote.wrl",
+    "#VRML V2.0 utf8\nShape { geometry Indexed\xc2\x9b" "2J\xff" "Face\xc3\xa9Set { } }\n");
+  pexora::ModelLoader loader({ file }, {}, 1, std::string());
+  const pexora::ModelLoader::Result result = loader.take(file);
   EXPECT_EQ(result.geometry, nullptr);
   // A terminal would take \xc2\x9b for the start of an escape sequence.
   EXPECT_NE(result.problem.find("Indexed??2J?Face\xc3\xa9Set"), std::string::npos) << result.problem;
@@ -158,24 +211,18 @@
 // A huge single token keeps the importer busy for minutes.
 TEST(ModelLoader, StalledReaderEndsAtItsTimeLimit)
 {
-  const fs::path stalled = fs::temp_directory_path() / ("pexora-stall-" + std::to_string(getpid()) + ".wrl");
-  {
-    std::ofstream file(stalled);
-    // 10 << 20 is 10,485,760 characters without a line break. The surrounding block closes the
-    // stream, so the whole file is written before a reader starts.
-    file << "#VRML V2.0 utf8\n#" << std::string(10 << 20, 'x') << "\n";
-  }
+  const ScratchFolder scratch("stall");
+  const std::string stalled = scratch.writeStalling("stalled.wrl");
   const auto start = std::chrono::steady_clock::now();
   pexora::ModelLoader::Result result;
   {
     // The 1.0 is the limit in seconds that the problem text below repeats.
-    pexora::ModelLoader loader({ stalled.string() }, pexora::ReadTimeLimit{ 1.0, 0.0 });
-    result = loader.take(stalled.string());
+    pexora::ModelLoader loader({ stalled }, pexora::ReadTimeLimit{ 1.0, 0.0 });
+    result = loader.take(stalled);
   }
   // Taken after the loader's block, so the time its destructor needs counts too.
   const double seconds =
     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  fs::remove(stalled);
 
   EXPECT_EQ(result.geometry, nullptr);
   EXPECT_EQ(result.problem, "the VRML reader took longer than 1 s and was stopped");
@@ -183,19 +230,79 @@
   EXPECT_TRUE(noChildrenLeft());
 }
 
+// With one reader at a time, the file behind a stalled one waits for the limit and is read then.
+TEST(ModelLoader, StalledReaderCostsOnlyItself)
+{
+  const ScratchFolder scratch("neighbours");
+  const std::string stalled = scratch.writeStalling("stalled.wrl");
+  const std::string before = fixture("one_shape.wrl");
+  const std::string behind = fixture("two_shapes.wrl");
+  {
+    // The limit holds for the good files too, so it leaves a busy machine time to read them.
+    pexora::ModelLoader loader(
+      { before, stalled, behind }, pexora::ReadTimeLimit{ 3.0, 0.0 }, 1, std::string());
+    // Asked for first, so this call has to wait through the stall.
+    expectPoints(loader.take(behind), 3, behind);
+    const pexora::ModelLoader::Result result = loader.take(stalled);
+    EXPECT_EQ(result.geometry, nullptr);
+    EXPECT_EQ(result.problem, "the VRML reader took longer than 3 s and was stopped");
+    expectPoints(loader.take(before), 4, before);
+  }
+  EXPECT_TRUE(noChildrenLeft());
+}
+
 TEST(ModelLoader, AbandonedReadersAreEndedAndReaped)
 {
-  const fs::path stalled = fs::temp_directory_path() / ("pexora-abandon-" + std::to_string(getpid()) + ".wrl");
-  {
-    std::ofstream file(stalled);
-    file << "#VRML V2.0 utf8\n#" << std::string(10 << 20, 'x') << "\n";
-  }
-  {
-    // Nothing is taken, so the destructor runs while the readers may still be at work and has to
-    // end them itself. Listing the same path twice is intended to be accepted.
-    pexora::ModelLoader loader({ stalled.string(), stalled.string() });
-  }
-  fs::remove(stalled);
+  const ScratchFolder scratch("abandon");
+  const std::string stalled = scratch.writeStalling("stalled.wrl");
+  // 0 is one reader per core; with 1 the second entry still waits for its turn.
+  for (const int parallelism : { 0, 1 })
+  {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      // Nothing is taken, so the destructor runs while the readers may still be at work and has to
+      // end them itself: their limit lies far above the time allowed below. Listing the same path
+      // twice is intended to be accepted.
+      pexora::ModelLoader loader(
+        { stalled, stalled }, pexora::ReadTimeLimit{ 60.0, 0.0 }, parallelism);
+    }
+    const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 20) << "the loader waited for its readers, parallelism " << parallelism;
+    EXPECT_TRUE(noChildrenLeft()) << "parallelism " << parallelism;
+  }
+}
+
+// The results go by name, whatever the order of the list, and a file listed twice gives two.
+TEST(ModelLoader, ResultsComeInTheOrderAskedFor)
+{
+  const std::string one = fixture("one_shape.wrl");
+  const std::string none = fixture("damaged/no_shape.wrl");
+  const std::string two = fixture("two_shapes.wrl");
+  {
+    pexora::ModelLoader loader({ one, none, two, one }, {}, 0, std::string());
+    expectPoints(loader.take(two), 3, two);
+    expectPoints(loader.take(one), 4, one);
+    const pexora::ModelLoader::Result result = loader.take(none);
+    EXPECT_EQ(result.geometry, nullptr);
+    EXPECT_NE(result.problem.find("it holds no shape"), std::string::npos) << result.problem;
+    expectPoints(loader.take(one), 4, one);
+  }
+  EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(ModelLoader, UnlistedFileIsReadOnDemand)
+{
+  const ScratchFolder scratch("demand");
+  const std::string listed = fixture("one_shape.wrl");
+  const std::string late = scratch.path("late.wrl");
+  {
+    pexora::ModelLoader loader({ listed }, {}, 1, std::string());
+    // Made after the loader, so nothing can have read it ahead of the request.
+    fs::copy_file(fixture("two_shapes.wrl"), late);
+    expectPoints(loader.take(late), 3, late);
+    expectPoints(loader.take(listed), 4, listed);
+  }
   EXPECT_TRUE(noChildrenLeft());
 }
 
